The web-content test says that an entry is known by its name together with its provider file, but its one choice, News in Quotes, is a name that only one file has. Matching on the name alone would still pass. The test should cover choosing an entry whose name stands in two files, and two choices from different files, so that a wrongly included entry is caught.

The test makes a single call to `webContentRows` with one choice, News in Quotes, and expects three rows: Price in Quotes excluded, News in Quotes included, Price in Other excluded. The comment above the checks explains this by saying that an entry is known by its name together with its file. The checks do not prove that, because News occurs in one file only. The name that occurs twice is Price, and it is never chosen.

A faulty rule that compares names and ignores the file shows the gap. For News in Quotes it gives false, true, false, exactly what the present checks expect. If the choice is Price in Other, the same faulty rule gives true, false, true, while the correct result is false, false, true. That one input separates the two rules, so it is the first case I want. The existing checks still have a use, since a rule that compares only the file would mark Price in Quotes and fail on them.

A second weakness needs two choices at once. If the rule collected the chosen names and the chosen files separately, one choice would still come out right. With Price in Other and News in Quotes chosen together, such a rule would also mark Price in Quotes, because that name and that file are both chosen, though not in the same record. The correct result is false, true, true. I pass these two choices in the opposite order to the files, so the same case also pins that the rows follow the listing order, as the header promises.

`webContentRows` takes the choices as a list of 100-byte records, whereas `choiceFile` returns the records of all its rows in one byte array. For two entries I therefore expect 200 bytes and split them at 100 before passing them on. Asserting the size first makes a wrong record length fail there and not as a puzzling row mismatch. I build the bytes with `choiceFile` and not by hand, so the test keeps checking that what is written can be read back, and it need not repeat the field layout.

Three calls with the same folder and the same four file names would bury the one thing that differs, the choices. The `WebContentRules` fixture is empty today, so it is the natural home for a small helper that takes just the choices. `Settings.vdn` and its partial copy stay in the list of names, so the added cases run under the same conditions as the first. A separate test would need the provider files written again, so I keep the new cases in the existing test. The comment on the first case should then claim only what that case shows, and the statement about name and file belongs beside the Price case, which does prove it.

@@ -182,7 +182,15 @@
 }
 
 // Needs the temporary folder, since the provider files are read from disk.
-class WebContentRules : public TempInstallation {};
+class WebContentRules : public TempInstallation {
+protected:
+    // The rows of the provider files in Web/, placed by `choices`, one record of 100 bytes each.
+    std::vector<options_rules::WebContentRow> rowsFor(const QList<QByteArray>& choices) const
+    {
+        return options_rules::webContentRows(
+            path("Web/"), {"Quotes.vdn", "Settings.vdn", "Settings.vdn.partial", "Other.vdn"}, choices);
+    }
+};
 
 TEST_F(WebContentRules, entries_placed_by_the_choice_file_which_round_trips)
 {
@@ -207,12 +215,27 @@
     writeFile("Web/Settings.vdn.partial", choice); // left by a killed save of the choices
     // Both the choice file and its partial copy are in the list of names, and neither may be read
     // as a provider. The choice itself is passed in as bytes.
-    const auto rows = options_rules::webContentRows(
-        path("Web/"), {"Quotes.vdn", "Settings.vdn", "Settings.vdn.partial", "Other.vdn"}, {choice});
-    // Two entries from Quotes and one from Other. An entry is known by its name together with its
-    // file, so choosing News in Quotes marks neither Price.
+    const auto rows = rowsFor({choice});
+    // Two entries from Quotes and one from Other. Choosing News in Quotes marks neither the Price
+    // beside it in the same file nor the one in the other file.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (options_rules::WebContentRow{"Price", "Quotes", false}));
     EXPECT_EQ(rows[1], (options_rules::WebContentRow{"News", "Quotes", true}));
     EXPECT_EQ(rows[2], (options_rules::WebContentRow{"Price", "Other", false}));
-}
+    // Both files have an entry Price. An entry is known by its name together with its file, so
+    // choosing the one in Other leaves the one in Quotes out.
+    const auto otherPrice = rowsFor({options_rules::choiceFile({{"Price", "Other", true}})});
+    ASSERT_EQ(otherPrice.size(), 3u);
+    EXPECT_EQ(otherPrice[0], (options_rules::WebContentRow{"Price", "Quotes", false}));
+    EXPECT_EQ(otherPrice[1], (options_rules::WebContentRow{"News", "Quotes", false}));
+    EXPECT_EQ(otherPrice[2], (options_rules::WebContentRow{"Price", "Other", true}));
+    // The name of one choice does not combine with the file of another: Price in Quotes stays out.
+    // The rows keep the order of the files, whatever the order of the choices.
+    const QByteArray two = options_rules::choiceFile({{"Price", "Other", true}, {"News", "Quotes", true}});
+    ASSERT_EQ(two.size(), 200);
+    const auto both = rowsFor({two.left(100), two.mid(100)});
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], (options_rules::WebContentRow{"Price", "Quotes", false}));
+    EXPECT_EQ(both[1], (options_rules::WebContentRow{"News", "Quotes", true}));
+    EXPECT_EQ(both[2], (options_rules::WebContentRow{"Price", "Other", true}));
+}
